WriteNewFile is meant to leave a whole file at the name or none, but two endings break that promise. If the caller's stop check throws, the half-written file stays at its name with its descriptor still open, and the next attempt at that name is refused. If a signal interrupts the flush to disk, a fully written file is thrown away and the caller gets EINTR, even when its stop check would now ask to stop.

A file given up through an exception should be closed and removed. An interrupted flush should consult the stop check, then either stop or carry on flushing.

WriteNewFile opens a descriptor with OpenNew, keeps it in a plain int, and records trouble in a local `fault`. Every foreseen ending breaks out of the loop and falls through to the bottom, where the file is flushed if that was asked for, closed, and removed again if `fault` is not 0. This cleanup is reached only by falling through to it. Anything that leaves the function from inside the loop skips both the close and the removal.

There is one such way out. The loop calls `stop`, which is a std::function supplied by the caller, and nothing prevents that callable from throwing. The exception then passes straight through WriteNewFile. I don't know of a caller whose check throws today, and probably none does, but the function's purpose is a whole file or no file, and that should not depend on the manners of a callback.

Take 600 KiB of data, which the loop writes as pieces of 256, 256 and 88 KiB, and a `stop` that returns false twice and throws on its third call. Under the present lines, 512 KiB have been written when the exception leaves. The descriptor stays open for the life of the process and a 512 KiB fragment sits at the name. Because OpenNew insists on a new name, a second attempt at the same path gets EEXIST, so the fragment also blocks the retry. With the new lines, unwinding closes the descriptor and removes the fragment, the caller still receives its exception, and a second attempt can succeed.

The other gap is in the flush. When WriteSome fails with EINTR, the loop goes round again, so `stop` is asked anew and the same piece is retried. FlushToDisk has no such treatment: any non-zero result puts errno into `fault`, and the file is removed. On POSIX this is an fsync, which may report EINTR on some file systems when a signal arrives. The bytes have all been accepted by then, so the interruption says nothing bad about the file.

Suppose the same 600 KiB are written with WriteFlush::ToDisk, and the first fsync returns -1 with errno set to EINTR. Today the caller gets EINTR and the complete file is gone. With the new lines `stop` is asked: if it returns false, the flush is repeated, and once it succeeds and the close does too, the result is 0. If `stop` returns true, the result is kWriteStopped and the file is removed. The second case matters as well, because the signal that interrupts the flush may be the very one that makes the caller want to stop, and EINTR would then look like a disk error. The world generator writes its pictures with both a stop check and ToDisk, so it uses exactly this combination.

For the exception, the smallest answer would be a try block around the loop that cleans up and rethrows. That would duplicate the close and the removal, and a later early return could still miss them. I prefer to give the descriptor and the name to one object, BegunFile, whose destructor does the cleanup. The loop and the flush can then return their error at the point where it occurs, and the `fault` variable with its tests for an earlier fault is no longer needed.

The default must be removal, with keeping the file as the explicit step. BegunFile therefore has a Keep function, which closes the file and marks it kept only if the close succeeds. A failed close still returns its errno and the file still goes away, as today. Keep sets the stored descriptor to -1 before it looks at the result of the close, so that the destructor can't close the same number twice; after a failed close that number may already belong to something else in the process.

A failed open needs care, since the destructor runs then too. In that case the name belongs to whatever was there before, and removing it would be a far worse fault than the one I am fixing. BegunFile records errno directly after OpenNew fails, and the destructor leaves the path alone when that value is set. WriteNewFile returns the same value, so an occupied name still gives EEXIST. Copying is deleted, because two owners of one file would close and remove it twice.

Order matters inside the destructor. Windows does not remove a file that is still open through this kind of descriptor, so the close comes before the removal, as it does now. The errors that are returned are safe from this cleanup: `return errno` copies the value into the result before the local object is destroyed, so a close or a removal that changes errno afterwards cannot alter what the caller sees. The removal uses the error_code overload, which does not throw, so it is safe during unwinding.

I leave an interrupted close as an error. Unlike a flush, a close cannot simply be repeated, because on some systems the descriptor is already released when EINTR is reported. Declaring it a success would also claim more than the system has said when no flush came before it. Retrying the flush without limit when there is no `stop` matches what the write loop already does after EINTR.

The number of calls to `stop` in an undisturbed run must not move. Empty `bytes` still gets one call and 600 KiB still gets four, because the check stays ahead of the size comparison and the flush asks only after an interruption. A caller that counts calls could therefore notice a difference only when a signal has cut a flush short.

A test should pass a `stop` that throws on its third call, then check that the exception arrives, that nothing is at the path, and that writing there again returns 0. A second should put a file at the name first and check for EEXIST with the old contents untouched, since the destructor now runs on that route. The call counts for empty and 600 KiB input are worth pinning too. The interrupted flush is hard to provoke without replacing fsync, so that branch probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Makes a file under a name nothing holds yet, writes it in bounded pieces, and puts into words
  * what occupies a name. Thin wrappers give the Windows C runtime and POSIX calls one shape, with
- * faults left in errno, so WriteNewFile has a single body for both. WhatIsInTheWayOfFolder climbs
+ * faults left in errno, so WriteNewFile has a single body for both. BegunFile owns the file while
+ * it is written and takes it away again unless it is finished. WhatIsInTheWayOfFolder climbs
  * to the nearest existing ancestor and hands the less common kinds to WhatIsInTheWay.
  */
 #include "platform/host/new_file.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -40,6 +42,45 @@
 int Close(int fd) { return ::close(fd); }
 int FlushToDisk(int fd) { return ::fsync(fd); }
 #endif
+
+// A file made under a new name, open for writing until Keep closes it. Any other way out of its
+// scope, an exception from a stop check included, closes it and removes it again.
+class BegunFile {
+ public:
+  explicit BegunFile(const std::filesystem::path& path) : path_(path), fd_(OpenNew(path)) {
+    if (fd_ < 0) open_fault_ = errno;
+  }
+  BegunFile(const BegunFile&) = delete;
+  BegunFile& operator=(const BegunFile&) = delete;
+
+  ~BegunFile() {
+    // Closed first: Windows does not remove a file that is still open.
+    if (fd_ >= 0) Close(fd_);
+    // After a failed open, whatever holds the name was there before and is left alone.
+    if (open_fault_ != 0 || kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // 0, or the system's error number when the file could not be made.
+  int OpenFault() const { return open_fault_; }
+  int Fd() const { return fd_; }
+
+  // Closes the file and, if that goes well, leaves it at its name. Returns 0 or the system's
+  // error number.
+  int Keep() {
+    // The descriptor is given up even if the close fails: its number may be in use again by then.
+    if (Close(std::exchange(fd_, -1)) != 0) return errno;
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  int open_fault_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,37 +122,30 @@
 
 int WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, const WriteStop& stop,
                  WriteFlush flush) {
-  const int fd = OpenNew(path);
-  if (fd < 0) return errno;
+  // Each return below, up to Keep, leaves nothing of a file made here.
+  BegunFile file(path);
+  if (file.OpenFault() != 0) return file.OpenFault();
   std::size_t done = 0;
-  int fault = 0;
   for (;;) {
     // Asked ahead of the size check, so even empty `bytes` gets one call; 600 KiB written in full
     // pieces (256, 256, 88) gets four.
-    if (stop && stop()) {
-      fault = kWriteStopped;
-      break;
-    }
+    if (stop && stop()) return kWriteStopped;
     if (done == bytes.size()) break;
-    const auto n = WriteSome(fd, bytes.data() + done, std::min(bytes.size() - done, kWritePieceBytes));
+    const auto n = WriteSome(file.Fd(), bytes.data() + done, std::min(bytes.size() - done, kWritePieceBytes));
     // Nothing was taken, so the same piece is tried again, after `stop` has been asked anew.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fault = n < 0 ? errno : ENOSPC;  // a write that takes nothing: the disk is full
-      break;
-    }
+    if (n <= 0) return n < 0 ? errno : ENOSPC;  // a write that takes nothing: the disk is full
     done += static_cast<std::size_t>(n);
   }
-  if (fault == 0 && flush == WriteFlush::ToDisk && FlushToDisk(fd) != 0) fault = errno;
-  // Closes after a fault too, but keeps the first fault's number.
-  if (Close(fd) != 0 && fault == 0) fault = errno;
-  // Only a file made by this call gets here; a failed open returned earlier, leaving what was
-  // there alone.
-  if (fault != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  if (flush == WriteFlush::ToDisk) {
+    while (FlushToDisk(file.Fd()) != 0) {
+      if (errno != EINTR) return errno;
+      // A signal cut the flush short, which says nothing against the bytes: it is tried again,
+      // unless the signal was the reason to stop.
+      if (stop && stop()) return kWriteStopped;
+    }
   }
-  return fault;
+  return file.Keep();
 }
 
 }  // namespace dunmarrow
